The shadow-map layers are cleared to the far depth only if depth writes happen to be on and no scissor rectangle is active when `shadowMaps` is built. Each layer should start fully at 1.0 whatever those two settings are, and the caller should find both settings unchanged afterwards.

`attachLayers` binds the framebuffer of each layer, checks that it is complete, and calls `glClear(GL_DEPTH_BUFFER_BIT)` with a clear depth of 1.0. `glClear` obeys the current depth mask, and the comment admits this by asking that depth writes be on. It also obeys the scissor test, which the comment does not mention. Neither case raises a GL error, so construction succeeds while texels keep undefined depths, and a layer nothing was drawn into can then cast shadows that do not exist.

Suppose the depth mask is `GL_FALSE` on entry. Today the clear writes nothing and the whole layer stays undefined. With the fix, every texel becomes 1.0 and the mask is `GL_FALSE` again afterwards. Suppose instead that depth writes are on and a scissor rectangle of 800 by 600 at the origin is enabled. Today only that corner of the 1024 by 1024 layer is cleared. With the fix the whole layer is 1.0, and the scissor test is enabled again with its rectangle untouched.

I could leave this as a precondition and have whoever builds `shadowMaps` set the state, but that spreads a detail of this clear to other code and fails silently when forgotten. Forcing the two settings without restoring them is no better, because later passes probably rely on the state they left. So I save both, override them just around the clear, and put them back. `glClearBufferfv` would not help, since it obeys the same mask and scissor. Nothing between saving and restoring can throw, and the completeness failure happens before the settings are touched, so plain calls are enough and no guard object is needed. The state queries run once per layer, which is acceptable during construction. The clear depth is still left at 1.0, as it is now.

A test should turn depth writes off, enable a small scissor rectangle, build `shadowMaps`, and read the texture array back, expecting 1.0 across each layer. It should also check that the depth mask is still off and the scissor test still on.

@@ -38,6 +38,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Clears all of the bound framebuffer's depth to 1.0. glClear obeys the depth mask and the scissor
+// test, so both are set aside for the clear and then put back as the caller had them.
+void clearWholeDepth() {
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepthf(1.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (scissored != GL_FALSE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glDepthMask(depthWrites);
 }
 
 // Attaches mip level 0 and leaves the texture bound to GL_TEXTURE_2D; each caller unbinds it once
@@ -219,10 +235,8 @@
             fail("kes::shadowMaps::shadowMaps", "status == GL_FRAMEBUFFER_COMPLETE");
         }
         // Each layer starts at the far depth 1.0, so a compared lookup into a layer nothing was
-        // drawn into passes for any reference in 0..1. The clear writes only as far as the depth
-        // mask allows, so depth writes must be on when this runs.
-        glClearDepthf(1.0f);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // drawn into passes for any reference in 0..1.
+        clearWholeDepth();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
